Replacement text can contain characters outside WinAnsi while the font's own family has no installed file. The text then falls back to the installed Arial, Times New Roman or Courier New of the same kind, but always in the regular file. A bold heading or an italic line therefore loses its style as soon as someone types a Polish or Cyrillic word into it. This last resort should keep bold and italic where the stand-in family has a file for them. It should still reach the regular file when no styled file exists or the styled ones lack characters.

`_passendeSchrift` already takes care that the last resort stays close to the surrounding text: its comment says that a monospaced cell or a serif line must not come back in another kind of font. The code beneath it keeps only the kind, though. `ersatzFamilie(stil)` returns one of the bare names "CourierNew", "TimesNewRoman" or "Arial", and a fresh `SchriftStil` is built from that name alone. Nothing in such a name says bold or italic, so `systemschrift` looks for the regular file whatever `stil` was.

The step just before it does not have this weakness, because `stil.standardschrift()` is asked of the full style. That step only runs when `winAnsiReicht(text)` holds, however. The loss therefore mostly hits text with characters outside WinAnsi, which is exactly the text that needs an installed file. A bold line keeps its weight while the new word is plain German and loses it once the word contains an "Ł".

Take a sans-serif font named "Hausschrift-Bold" with no installed file of its family, and the new text "Łódź". "Ł" and "ź" are not in WinAnsi, so the standard-14 step is skipped. Today the last resort builds `SchriftStil("Arial")` and takes the regular Arial file or its stand-in. With the change it first builds `SchriftStil("Arial-Bold")` and gets the bold file when one is installed. For "Hausschrift-BoldItalic" the order becomes "Arial-BoldItalic", "Arial-Bold", "Arial", where today only "Arial" is asked for.

The name form is not new. `_gewaehlteSchrift` already joins "Bold" and "Italic" behind a hyphen to describe the style a user asked for, so `SchriftStil` is already fed names of this shape. I move that composition into a small helper, `stilZusatz`, which returns the suffix with its hyphen, or an empty string for a regular style. `_gewaehlteSchrift` then appends the helper's result and gets the same `zwischen` as before: the base name alone for regular, with "-Bold", "-Italic" or "-BoldItalic" otherwise. Two copies of the same naming rule would sooner or later drift apart.

Replacing the regular file by the styled one outright would be simpler, but it would be a step back in two cases. `systemschrift` gives none when the family has no file for a bold or italic style, so a machine with only the regular file would lose the stand-in altogether. A bold file may also cover fewer characters than the regular one, and complete text matters more than its weight. So `ersatzDateien` returns a short list: the text's own style, then bold without italic, then regular. I put bold before giving up both because a change of weight stands out more on a page than a missing slant.

For a regular style all three requests lead to the same file, and for a bold one the first two do. The list therefore takes each path once, and regular text still tries exactly the one file it tries today. Each candidate goes through `nimmt` as before, and the loop returns as soon as one is accepted. When none has every glyph, `nimmt` probably keeps the first of those lacking the fewest characters, so a tie now goes to the styled file, which is what I want. The price is up to two more font files loaded for styled text that none of them covers, such as Japanese, before the search by `mitZeichen` begins. I accept that, since skipping the regular file could leave out characters it has.

The function's signature and return type stay the same. The editor's preview and the text-change pass both choose through `_passendeSchrift`, so the name the user is told and the file the save uses move together. For the example above, the reported file becomes the bold one.

A test should use a folder with the regular and bold stand-in files and a bold font of an unknown family, and expect the bold file for text outside WinAnsi. The same case with only the regular file must still give that file, and a regular font must keep getting it too. A bold-italic font with no bold-italic file installed should land on bold. The result of `_gewaehlteSchrift` for bold, italic and both is worth checking as well, because its name composition now goes through the helper.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,36 @@
     if (stil.art() == QLatin1String("mono"))
         return QStringLiteral("CourierNew");
     return stil.art() == QLatin1String("serif") ? QStringLiteral("TimesNewRoman") : QStringLiteral("Arial");
+}
+
+// What a font name says of its style behind the family: "-Bold", "-Italic",
+// "-BoldItalic", or "" for a regular one.
+QString stilZusatz(bool fett, bool kursiv) {
+    QString zusatz;
+    if (fett)
+        zusatz += QStringLiteral("Bold");
+    if (kursiv)
+        zusatz += QStringLiteral("Italic");
+    if (!zusatz.isEmpty())
+        zusatz.prepend(u'-');
+    return zusatz;
+}
+
+// The installed files of the stand-in family, the nearest to the style
+// first: its own style, bold without italic, regular. Each file once; a
+// style the family has no file for is passed over.
+QStringList ersatzDateien(const SchriftStil& stil, const SchriftDateien& dateien) {
+    const QString familie = ersatzFamilie(stil);
+    QStringList pfade;
+    const auto dazu = [&](bool fett, bool kursiv) {
+        const SchriftStil ersatz(familie + stilZusatz(fett, kursiv));
+        if (const auto pfad = ersatz.systemschrift(dateien); pfad && !pfade.contains(*pfad))
+            pfade.append(*pfad);
+    };
+    dazu(stil.fett(), stil.kursiv());
+    dazu(stil.fett(), false);
+    dazu(false, false);
+    return pfade;
 }
 
 FPDF_FONT standardSchrift(FPDF_DOCUMENT dokument, const QString& name, SchriftCache& cache) {
@@ -111,9 +142,11 @@
             return erste;
     // The last resort keeps the kind of the text: a monospaced table cell
     // set anew in a proportional font, or a serif line in a sans one, no
-    // longer reads as the text around it.
-    if (const auto pfad = SchriftStil(ersatzFamilie(stil)).systemschrift(cache.dateien()))
-        if (nimmt(dateiSchrift(dokument, *pfad, cache, arena), systemName(*pfad), false))
+    // longer reads as the text around it. Bold and italic stay too, where
+    // a file of that style is installed and has the characters.
+    const QStringList ersatz = ersatzDateien(stil, cache.dateien());
+    for (const QString& pfad : ersatz)
+        if (nimmt(dateiSchrift(dokument, pfad, cache, arena), systemName(pfad), false))
             return erste;
     // Characters none of these has (Japanese, Chinese, …): an installed
     // file that has every one.
@@ -138,11 +171,7 @@
                                              SchriftCache& cache, EngineArena& arena) {
     const bool fett = aenderung.fett.value_or(stil.fett());
     const bool kursiv = aenderung.kursiv.value_or(stil.kursiv());
-    const QString zusatz = QString(fett ? QStringLiteral("Bold") : QString()) +
-                           (kursiv ? QStringLiteral("Italic") : QString());
-    QString zwischen = stil.name().section(u'-', 0, 0).section(u',', 0, 0);
-    if (!zusatz.isEmpty())
-        zwischen += u'-' + zusatz;
+    const QString zwischen = stil.name().section(u'-', 0, 0).section(u',', 0, 0) + stilZusatz(fett, kursiv);
     const QString schluessel = aenderung.schrift.value_or(QStringLiteral("eigene"));
     const SchriftStil ziel(zielSchriftName(schluessel, SchriftStil(zwischen)));
 
